The load and show code of AdFormatBase repeats itself. A successful load and a failed one each spell out the same closing sequence, and its order matters for the request queue. The failure log rebuilds the callback prefix that LogCallback already defines, and the three "cancelled" messages each assemble the same sentence by hand. A change to one copy can easily miss the others. Please give each of these rules a single home in AdFormatBase.cpp. Log texts, event order, retry timing and the public interface must stay exactly as they are.

OnLoadedEvent and OnLoadFailedEvent both end a load request, and they do it with the same four steps: set loaded, clear requested, raise an event, and call manager.AdvanceRequestQueue(). The only differences are the value of loaded and which event is raised. The rest of each function belongs to its own outcome. Success resets the retry delay, while failure increases it, logs the next attempt and starts RetryAfter.

The order of those four steps carries meaning. UpdateRequest returns at once while requested is set, so a handler that asks for a new ad from inside OnLoaded or OnLoadFailed must find the flag already cleared. The queue advances only after the handlers have run. Today no comment gives the reason for this order, and it holds only because two copies happen to agree. I want one function that performs the sequence, with a comment giving the reason for the order.

The log lines have the same weakness on a smaller scale. LogCallback builds "[{0}.{1}]{2}", and OnLoadFailedEvent builds the same prefix again with its own entry name written into the format string, because it needs a second line after it. The cancellation messages in UpdateRequest and Show all read as the format name, a reason, a full stop, the abandoned step and the word "cancelled", and each one also has to pass format as the context.

Private member functions would be the obvious home, but they would have to be declared in the class header, which every concrete format includes, and nothing outside this source file needs them. Functions in an unnamed namespace are enough. The flags and the events are public members of AdFormatBase, and AdsManager::Log and AdvanceRequestQueue are public too. Only manager is protected, so FinishLoad receives it as an argument. LogCallback stays as a member and takes its text from CallbackLine.

FinishLoad takes a bool for the result and picks the event from it. I considered passing the event as a separate argument, but then a caller could pair loaded = true with OnLoadFailed. Deriving the event from the result rules that mismatch out. I leave the retry handling out of FinishLoad, because it differs between the outcomes and would only add a second branch there.

One internal order does move. OnLoadedEvent now calls ResetAdLoadRetryDelay before the flags are written instead of after. Both still happen before OnLoaded is raised, so a subscriber sees the same flags and the same retry values as today. On failure, RetryAfter is still started after the queue has advanced, with the same retryDelay that the log line printed.

Two inputs show that the texts hold. When Show finds an ad already on screen and Name(format) gives "BANNER", the present format string yields "BANNER already being shown. Show ad cancelled". LogCancelled with "already being shown" and "Show ad" fills "{0} {1}. {2} cancelled" to the same sentence. For a failed load with retryDelay at 4, the present code writes the bracketed prefix, the description from info.Display(), a newline and "Next load attempt in 4 seconds...". The new code takes the prefix and description from CallbackLine and appends the newline and that sentence, so the string is identical. I append it rather than passing the finished line through another format string, so text from the ad network is formatted only once, as now. The cost is that a search for a whole cancellation message no longer finds it in the source, though its reason still does.

Tests should pin the behaviour that the shared code now carries for both outcomes. A handler on OnLoaded and one on OnLoadFailed should each see requested as false and loaded as true or false respectively, and a load waiting in the queue should start only after that handler has run. The complete failure text, including its second line, and the three cancellation texts deserve exact comparisons. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -17,6 +17,29 @@
 
 namespace Quillomar {
 
+namespace {
+
+// Logs that a step was not taken and why: "<format> <reason>. <step> cancelled".
+void LogCancelled(AdFormat format, const char* reason, const char* step) {
+    AdsManager::Log(engine::Format("{0} {1}. {2} cancelled", Name(format), reason, step), format);
+}
+
+// "[<format>.<entry>]<description>", the text a callback's log line starts with.
+std::string CallbackLine(AdFormat format, const char* entry, const AdCallbackInfo& info) {
+    return engine::Format("[{0}.{1}]{2}", Name(format), entry, info.Display());
+}
+
+// Ends a load request, whichever way it went. The flags are set before the event, because a
+// handler may call UpdateRequest, and that returns at once while a load is requested.
+void FinishLoad(AdFormatBase& ad, AdsManager& manager, bool loaded) {
+    ad.loaded = loaded;
+    ad.requested = false;
+    (loaded ? ad.OnLoaded : ad.OnLoadFailed).Invoke();
+    manager.AdvanceRequestQueue();
+}
+
+}  // namespace
+
 AdFormatBase::AdFormatBase(AdFormat format, AdsManager& manager)
     : format(format), manager(manager) {}
 
@@ -27,8 +50,7 @@
 void AdFormatBase::UpdateRequest() {
     if (showing || requested || !adsNetwork) return;
     if (IsLoaded(*adsNetwork)) {
-        AdsManager::Log(
-            engine::Format("{0} is already loaded. UpdateRequest cancelled", Name(format)), format);
+        LogCancelled(format, "is already loaded", "UpdateRequest");
         return;
     }
     engine::Log::Info("[AdFormatBase.UpdateRequest] Requested {0}", Name(format));
@@ -50,8 +72,7 @@
 bool AdFormatBase::Show() {
     if (!IsSDKReady()) return false;
     if (showing) {
-        AdsManager::Log(engine::Format("{0} already being shown. Show ad cancelled", Name(format)),
-                        format);
+        LogCancelled(format, "already being shown", "Show ad");
         return true;
     }
     if (IsLoaded(*adsNetwork)) {
@@ -61,7 +82,7 @@
         Show(*adsNetwork);
         return true;
     }
-    AdsManager::Log(engine::Format("{0} not loaded. Show ad cancelled", Name(format)), format);
+    LogCancelled(format, "not loaded", "Show ad");
     return false;
 }
 
@@ -83,28 +104,21 @@
 }
 
 void AdFormatBase::LogCallback(const char* entry, const AdCallbackInfo& info) const {
-    AdsManager::Log(engine::Format("[{0}.{1}]{2}", Name(format), entry, info.Display()), format);
+    AdsManager::Log(CallbackLine(format, entry, info), format);
 }
 
 void AdFormatBase::OnLoadedEvent(const AdCallbackInfo& info) {
     LogCallback("OnLoadedEvent", info);
-    loaded = true;
-    requested = false;
     ResetAdLoadRetryDelay();
-    OnLoaded.Invoke();
-    manager.AdvanceRequestQueue();
+    FinishLoad(*this, manager, true);
 }
 
 void AdFormatBase::OnLoadFailedEvent(const AdCallbackInfo& info) {
     IncreaseAdLoadRetryDelay(1);
-    AdsManager::Log(
-        engine::Format("[{0}.OnLoadFailedEvent]{1}\nNext load attempt in {2} seconds...",
-                       Name(format), info.Display(), retryDelay),
-        format);
-    loaded = false;
-    requested = false;
-    OnLoadFailed.Invoke();
-    manager.AdvanceRequestQueue();
+    AdsManager::Log(CallbackLine(format, "OnLoadFailedEvent", info) +
+                        engine::Format("\nNext load attempt in {0} seconds...", retryDelay),
+                    format);
+    FinishLoad(*this, manager, false);
     manager.StartRoutine(RetryAfter(retryDelay));
 }
 
